The formal sigmas are computed for blocks of rows in only two widths, 32 rows or 8. Whenever more than 8 rows are still wanted, the 32-row block runs, so a call for 12 sigmas works out 32 rows and drops 20 of them. A call for 3 sigmas likewise works out 8. This is wasted arithmetic for short leading blocks and for the end of longer ones.

Please let the last block of a call match the number of rows still wanted more closely. The sigmas themselves must stay the same, and full blocks should remain 32 rows wide.

The loop in s_sigmas picks between two instantiations of s_squares. If count - first is greater than 4 * kFew, which is 8, it takes s_squares<kMany> and covers 32 rows; otherwise it takes s_squares<kFew> and covers 8. The inner loop then stores only the rows below count, so whatever else the block has worked out is thrown away. The jump from 8 to 32 is the problem: a rest of 9 rows costs the same as a rest of 32.

How much this matters depends on the callers. The filter's output code passes npi as the count and imtx as the number of columns, so the wanted rows can be fewer than the columns. The fixed solution uses the other overload with m_first leading columns. Neither number has any reason to be a multiple of 32, so most calls probably end in a partly used block. When count is below n, the surplus rows are real rows of the inverse, calculated over the columns behind them and never read.

I take count = 12 as the first example. At present 12 is greater than 8, so the 32-row block runs, 12 sigmas are stored and 20 rows are dropped. With the new choice, (12 + 3) / 4 gives 3 fours, the block of four fours runs, and only 4 of its 16 rows are surplus. For count = 3 the present code runs 8 rows and drops 5, whereas the new code runs a single four and drops 1.

The longer case has to keep its shape. For count = 40 the present code runs 32 rows and then 8. The new code computes (40 + 3) / 4 = 10, which falls to the default and runs kMany, and then the remaining 8 rows give 2 fours. That is the same pair of blocks as before. The default also covers a rest of 25 to 32 rows, where 7 or 8 fours are needed and the widest block is the right one anyway.

I choose the widths 1, 2, 4, 6 and kMany rather than all eight. Each width is another instantiation of the kernel, and probably another work space per thread, so there is a price for every one. With these five, no block carries more than one whole four beyond what the rest needs. The alternative is to split a rest such as 20 into a block of 16 and one of 4, but that reads the elements of R again for the second block, and sharing those reads is what the file comment gives as the reason for working on several rows at once. One block that holds the entire rest keeps that advantage.

The results should stay the same to the last bit, and the choice of a single covering block is what makes this easy to argue. Any final block starts at the same first as it does today, and the rows in it are the same rows in the same order; only surplus ones at the end disappear. As long as the kernel treats its rows independently of each other, which the element-by-element vector arithmetic suggests, a wanted row goes through the same operations whatever the width is.

One safeguard belongs with this. The kernel copies total into squares with a memcpy of sizeof total, and squares has room for kRows numbers. With widths now written out in a switch, somebody could later put in one larger than kMany and write past the array. A static_assert in front of the memcpy turns that mistake into a compile error. The constant kFew loses its only purpose in the choice of blocks, so I drop it and adjust the comment beside it. The switch never sees zero, because the loop runs only while first is below count.

A test should compare the sigmas with a plain row-by-row inversion for every count from 1 to a little over 32, so that each width and the step to a second block are used. It should do so once with count equal to n and once with count below n, since surplus rows lie past the triangle in the first case and inside it in the second. The overload with trailing columns deserves the same range of leading sizes.

@@ -1,6 +1,8 @@
 /// \file FormalSigmas.cpp
 /// Row i of R^-1 solves y R = e_i from the left: y_c = (e_c - sum over r < c of y_r R_rc) / R_cc, r from i.
 /// Several rows at a time share every element of R that is read, which is what makes them cheap.
+/// The last rows wanted go into one block that is hardly wider than they need, since rows beyond them are
+/// worked out for nothing.
 
 #include "Common/FormalSigmas.h"
 
@@ -15,8 +17,8 @@
 
 /// Four numbers side by side; their place in memory is that of any double.
 using Four [[gnu::vector_size(32), gnu::aligned(8)]] = double;
-/// Rows of R^-1 at a time: as many sums as fit into registers; few for the rest of a triangle.
-constexpr int kMany = 8, kFew = 2;  ///< fours
+/// Rows of R^-1 at a time: as many sums as fit into registers; s_nextSquares takes fewer for the rest.
+constexpr int kMany = 8;  ///< fours
 constexpr int kRows = 4 * kMany;
 template <int kFours>
 struct Rows {
@@ -65,6 +67,7 @@
       for (int k = 0; k < kFours; ++k) sum[k] += row[j] * z[j].part[k];
     for (int k = 0; k < kFours; ++k) total[k] += z[i].part[k] * (2.0 * sum[k] + row[i] * z[i].part[k]);
   }
+  static_assert(4 * kFours <= kRows, "a block must fit into Sums");
   std::memcpy(squares, total, sizeof total);
 }
 
@@ -102,11 +105,31 @@
   return 4 * kFours;
 }
 
+/// Of the next rows from `first` on, in a block that suits the number still wanted. One block for all of
+/// the rest, not several narrow ones: those would read R again.
+/// \param rest  rows still wanted, at least one
+/// \return the rows of the block, which may be more or fewer than the rest
+int s_nextSquares(const Problem& p, int first, int rest, Sums& squares) {
+  switch ((rest + 3) / 4) {  // fours needed
+    case 1:
+      return s_squares<1>(p, first, squares);
+    case 2:
+      return s_squares<2>(p, first, squares);
+    case 3:
+    case 4:
+      return s_squares<4>(p, first, squares);
+    case 5:
+    case 6:
+      return s_squares<6>(p, first, squares);
+    default:
+      return s_squares<kMany>(p, first, squares);
+  }
+}
+
 void s_sigmas(const Problem& p, int count, double* sigma) {
   for (int first = 0; first < count;) {
     Sums squares = {};
-    const int next = first + (count - first > 4 * kFew ? s_squares<kMany>(p, first, squares)
-                                                       : s_squares<kFew>(p, first, squares));
+    const int next = first + s_nextSquares(p, first, count - first, squares);
     for (int k = 0; first < std::min(next, count); ++k, ++first)
       sigma[first] = squares[k] > 0.0 && std::isfinite(squares[k]) ? std::sqrt(squares[k]) : 0.0;
     first = next;
